When a launch test fails, its output rarely says why. The tests that restart the game lose the trace of the launch before the restart, the timeline test stops at its first wrong row, and several checks print only a bare count or a true/false value. A failed launch test should print the events of each launch it made that traced any. Its messages should say when an awaited event was seen, what was written to the setting in question, and how far the launch got. The timeline test should report all its wrong rows in one run. What passes or fails must not change.

The launch tests check times, counts and setting values, and these fail for reasons that lie in the sequence of events. A count of 0 instead of 1 does not tell me whether the splash never came, came late, or came under another name. The trace answers that, so the question is which failures show it today and which do not.

At present only two checks stream `traceText()`: the row count in the timeline test and the main menu count in the `loadNextScene` test. The `EXPECT_NEAR` checks beside them show two numbers and at most a label. The waits on `runUntilReady("MainMenu", 8)` have no message at all, so a launch that hangs reports only that the call returned false.

The worst gap is `restart()`. It calls `log.reset()` and creates a new `TraceLog`, so everything the previous launch traced is gone. In the sound test the check after `restart()` says the turned-off sound was not stored, and the evidence for or against that is the `soundState` write of the launch just discarded. Even a `traceText()` on that check would show the new, still empty trace.

I therefore want `restart()` to save the text of the old launch before it tears anything down. It has to happen while both the log and the director are alive, because I also want the game time and the current scene at that moment. The first statement of `restart()` is the natural place.

The `loadNextScene` test calls `restart()` at the top of its loop, before anything has run. Saving unconditionally would probably give an empty first launch and shift the numbering. I save only when the trace has events, so the case that calls at 5.5 s becomes launch 1 and the case at 2.0 s becomes launch 2.

For printing I considered streaming the full report on each check. That repeats the whole trace for every failure, which is bad once the timeline test can report several rows. `SCOPED_TRACE` is no better, because it builds its text on passing runs too. Overriding `TearDown()` and printing once when `HasFailure()` is true covers every check in the class, including any that fails inside a fixture helper.

The order inside that override matters. `ShellFixture::TearDown()` resolves to the fixture teardown that resets the log and the director, so the report has to be printed first and the base call has to follow. The base call must run on failing and passing tests alike, since it also closes the settings store and removes the data folder. A null scene needs care as well, because a test may stop before any scene has started, so the text says "no scene" in that case.

With the trace printed at the end, the messages on the checks can be short and specific. Each should carry the one fact the check lacks: the times an event was seen, the values written to a setting, or the current time and scene. These messages are evaluated only when a check fails. On a passing run the added cost is the text that `restart()` saves, plus a few short strings in the timeline and `loadNextScene` loops.

The timeline loop uses `ASSERT_EQ` on the number of sightings, so the first bad row ends the test. Suppose the splash enters twice, at 0.4 and 0.5. Today the output names "splash enters", shows 2 against 1 and prints the trace, and no later row is checked. With `EXPECT_EQ` the message reads "splash enters due at 0.4 s, seen at 0.4, 0.5", and the loop goes on to "splash ready" and the rest.

Turning that assertion into an expectation does not weaken it, since a nonfatal failure still fails the test. It does remove the protection of `e.seen[0]`, so a row with no sightings has to skip the time comparison. Such a row reads "seen at never", which is clumsy English but unambiguous. Times are printed with nine significant digits, because the tolerance is 1e-6 and the default six digits could hide a difference that matters.

The launch defaults test compares two lists of twelve strings. GoogleTest prints both lists but leaves the reader to find where they part, and `touchState=true` stands in the list twice, which makes that harder. If the last write were missing, the new message would say "write 12 is nothing, expected isAdLoaded=false". I also want `field()` to name a missing field, because an absent value and an empty one both read as an empty string today. The expected list has no empty values, so no comparison that passes now is affected.

The scene construction test fails with the scene's name and two booleans. What I would ask next is whether the constructor wrote `touchState` at all, or wrote it and something changed it back. Calling `mark()` after the test's own reset to false lets the message list only the writes made during construction. For a scene that forgets the flag, the present message is just "LevelUp", while the new one is "LevelUp, touchState written: none". `mark()` only moves the cursor that `since()` reads from, and the loop does not query it otherwise.

In the sound test I keep the button's world position in a variable, so a tap that has no effect reports where it landed together with the `soundState` values written so far. The music check gets the times at which the looping track started. Since `restart()` sets the cursor back to 0, the writes listed after it belong to the second launch alone.

No new test case is needed, because the subject here is what failing checks say. What has to hold is that every expected value and tolerance stays as it is, and that a passing test prints nothing extra. The way to check the messages is to falsify an expected value locally, for example the 6.4 of "menu enters", and read the output. The report should then appear once, after the failures, with each launch under its own number.

@@ -1,7 +1,9 @@
 // Launch: the launch defaults, the policy screen, the splash and the hand-over to the main
 // menu, on virtual time.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,16 @@
 
 class LaunchTest : public ShellFixture {
  protected:
-  // A new process on the same data folder: the store is read back from its file.
+  // A failed test prints its launches once, while the last one's trace is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << launchReport() << std::flush;
+    ShellFixture::TearDown();
+  }
+
+  // A new process on the same data folder: the store is read back from its file. What the
+  // launch before it traced is kept for the report of a failed test.
   void restart() {
+    if (!trace().empty()) earlierLaunches.push_back(launchText());
     engine::Settings::instance().flush();
     engine::Settings::instance().close();
     log.reset();
@@ -43,10 +53,66 @@
     cursor = 0;
   }
 
+  // The event's field as text; a missing one is named, so it does not read as an empty value.
   std::string field(const TimedEvent& e, const char* key) const {
     const engine::trace::Value* v = e.event.find(key);
-    return v ? engine::harness::TraceLog::valueText(*v) : "";
-  }
+    return v ? engine::harness::TraceLog::valueText(*v) : std::string("(no ") + key + ")";
+  }
+
+  // --- texts for failure messages
+  // "0.4, 0.9", or "never"; digits enough to show a miss of kTimeTolerance.
+  static std::string timesText(const std::vector<double>& times) {
+    std::ostringstream os;
+    os.precision(9);
+    const char* separator = "";
+    for (double t : times) {
+      os << separator << t;
+      separator = ", ";
+    }
+    return times.empty() ? "never" : os.str();
+  }
+
+  // How far this launch has come: "at 0.4 s in Splash".
+  std::string progress() const {
+    const engine::Scene* s = scene();
+    return "at " + timesText({now()}) + " s in " + (s ? sceneClassName(s) : "no scene");
+  }
+
+  // The values written to the setting `key` since mark(), in order, or "none".
+  std::string writesOf(const char* key) const {
+    std::string values;
+    for (size_t i = cursor; i < trace().size(); ++i) {
+      const TimedEvent& e = trace()[i];
+      if (e.event.kind != "setting" || field(e, "key") != key) continue;
+      values += (values.empty() ? "" : ", ") + field(e, "value");
+    }
+    return values.empty() ? "none" : values;
+  }
+
+  // The first place where the writes seen and the writes expected differ.
+  static std::string firstDifference(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    const std::string was = i < seen.size() ? seen[i] : "nothing";
+    const std::string due = i < expected.size() ? expected[i] : "nothing";
+    return "write " + std::to_string(i + 1) + " is " + was + ", expected " + due;
+  }
+
+  // The current launch: how far it came, then its events.
+  std::string launchText() const { return progress() + "\n" + traceText(); }
+
+  // The test's launches, oldest first. Game time starts at 0 in each of them.
+  std::string launchReport() const {
+    std::string report;
+    size_t number = 0;
+    for (const std::string& launch : earlierLaunches) {
+      report += "--- launch " + std::to_string(++number) + ", ended " + launch;
+    }
+    return report + "--- launch " + std::to_string(++number) + ", ended " + launchText();
+  }
+
+  std::vector<std::string> earlierLaunches;  // launchText() of those before the last restart()
 };
 
 // The application object writes the launch defaults, then "isAdLoaded", and only then runs
@@ -76,7 +142,7 @@
       "touchState=true",  "scaleY=false",    "adData=0",        "soundState=true",
       "effectState=true", "firstStart=true", "touchState=true", "bannerAllowed=false",
       "useCase=2",        "load=5",          "show=1",          "isAdLoaded=false"};
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writes, expected) << firstDifference(writes, expected);
   EXPECT_EQ(sceneClassName(scene()), "Policy");
 }
 
@@ -84,7 +150,7 @@
 // start and whose logo sequence from the end of the fade; then 1 s and the fade to the menu.
 TEST_F(LaunchTest, OpeningScenesFollowTheTimeline) {
   start(Policy::createScene());
-  ASSERT_TRUE(runUntilReady("MainMenu", 8));
+  ASSERT_TRUE(runUntilReady("MainMenu", 8)) << progress();
   run(1);
 
   struct Expect {
@@ -103,12 +169,18 @@
       {"menu ready", ready("MainMenu"), 6.9},
       {"welcome", effect("sounds/welcome.mp3"), 6.9},
   };
+  // Every row is checked, so that one run shows whether one step is off or all after it.
   for (const Expect& e : table) {
-    ASSERT_EQ(e.seen.size(), 1u) << e.what << "\n" << traceText();
-    EXPECT_NEAR(e.seen[0], e.at, kTimeTolerance) << e.what;
-  }
-  EXPECT_EQ(settingWrites("rulesMetaResponce", "NULL").size(), 1u);
-  EXPECT_EQ(settingWrites("laodingImages", "true").size(), 1u);
+    const std::string row = std::string(e.what) + " due at " + timesText({e.at}) +
+                            " s, seen at " + timesText(e.seen);
+    EXPECT_EQ(e.seen.size(), 1u) << row;
+    if (e.seen.empty()) continue;
+    EXPECT_NEAR(e.seen[0], e.at, kTimeTolerance) << row;
+  }
+  EXPECT_EQ(settingWrites("rulesMetaResponce", "NULL").size(), 1u)
+      << "rulesMetaResponce written: " << writesOf("rulesMetaResponce");
+  EXPECT_EQ(settingWrites("laodingImages", "true").size(), 1u)
+      << "laodingImages written: " << writesOf("laodingImages");
 }
 
 // loadNextScene starts the hand-over once: a call during the wait, or one before the 5 s
@@ -119,18 +191,20 @@
     double menuAt;  // when the main menu enters
   };
   for (const Case c : {Case{5.5, 6.4}, Case{2.0, 3.0}}) {
-    SCOPED_TRACE(c.callAt);
+    SCOPED_TRACE("loadNextScene called at " + timesText({c.callAt}) + " s");
     restart();
     start(Policy::createScene());
     run(c.callAt);
     Splash* splash = layer<Splash>();
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash, nullptr) << progress();
     splash->loadNextScene();
     splash->loadNextScene();
     run(10 - c.callAt);
     const std::vector<double> menus = entered("MainMenu");
-    ASSERT_EQ(menus.size(), 1u) << traceText();
-    EXPECT_NEAR(menus[0], c.menuAt, kTimeTolerance);
+    ASSERT_EQ(menus.size(), 1u) << "main menu entered at " << timesText(menus) << "; now "
+                                << progress();
+    EXPECT_NEAR(menus[0], c.menuAt, kTimeTolerance)
+        << "splash ready at " << timesText(ready("Splash"));
   }
 }
 
@@ -138,22 +212,29 @@
 // starts its music.
 TEST_F(LaunchTest, SoundIsOnAgainAfterARestart) {
   start(Policy::createScene());
-  ASSERT_TRUE(runUntilReady("MainMenu", 8));
+  ASSERT_TRUE(runUntilReady("MainMenu", 8)) << progress();
   MainMenu* menu = layer<MainMenu>();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << progress();
   ASSERT_NE(menu->soundItem, nullptr);
-  tap(menu->soundItem->convertToWorldSpaceAR({}));
+  const engine::Vec2 button = menu->soundItem->convertToWorldSpaceAR({});
+  tap(button);
   frames(1);
-  ASSERT_FALSE(read(keys::soundState));
+  ASSERT_FALSE(read(keys::soundState))
+      << "tapped the sound button at (" << button.x << ", " << button.y
+      << "), soundState written: " << writesOf("soundState");
 
   restart();
   EXPECT_FALSE(read(keys::soundState)) << "the turned-off sound was not stored";
   start(Policy::createScene());
-  EXPECT_TRUE(read(keys::soundState));
-  ASSERT_TRUE(runUntilReady("MainMenu", 8));
-  EXPECT_EQ(timesOf({"music", {{"path", "sounds/bg.mp3"}, {"loop", "true"}}}).size(), 1u);
-  ASSERT_NE(layer<MainMenu>(), nullptr);
-  EXPECT_TRUE(layer<MainMenu>()->soundOn);
+  EXPECT_TRUE(read(keys::soundState))
+      << "soundState written since the restart: " << writesOf("soundState");
+  ASSERT_TRUE(runUntilReady("MainMenu", 8)) << progress();
+  const std::vector<double> music =
+      timesOf({"music", {{"path", "sounds/bg.mp3"}, {"loop", "true"}}});
+  EXPECT_EQ(music.size(), 1u) << "looping sounds/bg.mp3 started at " << timesText(music);
+  ASSERT_NE(layer<MainMenu>(), nullptr) << progress();
+  EXPECT_TRUE(layer<MainMenu>()->soundOn)
+      << "soundState written since the restart: " << writesOf("soundState");
 }
 
 // Whatever the last scene left, every new scene starts with scene touch enabled; the map's
@@ -182,9 +263,11 @@
   };
   for (const Factory& f : factories) {
     write(keys::touchState, false);
+    mark();  // the message lists only what the construction writes
     engine::Node* made = f.make(hostLayer);
     ASSERT_NE(made, nullptr) << f.name;
-    EXPECT_EQ(read(keys::touchState), f.touchesOn) << f.name;
+    EXPECT_EQ(read(keys::touchState), f.touchesOn)
+        << f.name << ", touchState written: " << writesOf("touchState");
   }
   frames(1);
 }
